The tail of WorkbookWriter::finish() is hard to follow. Once the workbook is closed, the function opens the temporary file and runs a read and write loop, and three separate failure branches each repeat the same error text for English and Japanese and return false. The temporary workbook's file name is also spelled out both where the workbook is created and where it is read back, so the two can drift apart. Please simplify this so that copying reports its failure in one place and the name is stated once. Output, fault texts and return values must stay as they are.

After the workbook is closed, finish() still has a second job, which is to bring the finished file from the temporary folder to m_device. It does that inline: it opens a QFile, allocates a chunk of 1 << 20 bytes and loops over read and write. Three things can go wrong there, namely the open, a read and a write. Each has its own branch that calls fail() with the same errorString() twice and then returns false. The only real difference between the branches is which object supplies the text, the file or the device, and that is easy to miss among the repeated lines.

The second weakness is the literal workbook.xlsx. The constructor passes that name to workbook_new_opt, and finish() builds the same path again to read the file back. Nothing ties the two together. If someone changed only one of them, the program would still compile, and finish() would fail to open a file that does not exist under that name.

I want the copying to be a function that knows nothing about WorkbookWriter: it takes a path and a device, and returns the reason for a failure or nothing. finish() then has a single place that turns a reason into a fault. A private member would also work, but it needs a declaration in the class, while the copy uses no state beyond the path and the device. A free function beside libraryError is enough and leaves the class's interface alone. The path gets a small function of its own there too, taking the QTemporaryDir, so the constructor and finish() both ask for it instead of spelling it.

For the result I prefer std::optional<QString> to a plain QString where an empty string means success. An empty reason would otherwise be ambiguous, and the success of the copy should not depend on whether some device has words for its error. It is also better than a bool, because the caller would then have to work out whether to ask the file or the device for the text, which is exactly the knowledge that belongs in the copy. This needs the <optional> header, which I include directly.

Take a workbook of 2,500,000 bytes and a device that accepts everything. Today the loop reads 1,048,576 bytes, the same again, then 402,848, and then 0, at which point it breaks and finish() returns true. With the new function the four reads and three writes are the same; the read of 0 returns std::nullopt, the condition in finish() is false, and finish() returns true.

Now take the same workbook and a device that fails on the second write with the error string "No space left on device". Today the write branch calls fail() with that text for both languages and returns false. Afterwards the copy returns that text, and finish() passes it to fail() as both the English and the Japanese reason and returns false. The device has received the same first chunk in both cases. A failed open or read likewise still gives the file's own errorString(), taken while the QFile is alive and returned by value, so nothing refers to the file after it is gone.

One small difference is the lifetime of the QFile. It is now closed when the copy returns, just before fail() runs or finish() returns, instead of at the end of finish(). No caller can notice that, and releasing the file earlier is harmless, since the temporary folder has to be removed later anyway. In the constructor, encodeName still produces a temporary that lives until the workbook_new_opt call is over, so passing its constData() remains sound.

Since this is a refactoring, a test should pin down behaviour that holds both before and after. A device that refuses a write should make finish() return false, with fault() carrying the device's error string in both languages. A workbook written to a buffer should make finish() return true and leave a complete file there, ideally one larger than a single chunk so that the loop goes round more than once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,30 @@
         width += u >= 0x2E80 && !(u >= 0xFF61 && u <= 0xFF9F) ? 2 : 1; // half-width kana take one
     }
     return width;
+}
+
+// Where libxlsxwriter puts the workbook together, in the writer's temporary folder.
+QString workbookFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(u"workbook.xlsx"_s);
+}
+
+// Copies the file at `path` to `device`, a chunk at a time; the reason where it cannot.
+std::optional<QString> copyToDevice(const QString &path, QIODevice &device)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(chunk.data(), chunk.size());
+        if (read < 0)
+            return file.errorString();
+        if (read == 0)
+            return std::nullopt;
+        if (device.write(chunk.constData(), read) != read)
+            return device.errorString();
+    }
 }
 
 QString libraryError(lxw_error error)
@@ -57,7 +82,7 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = m_folderName.data();
-    m_workbook = workbook_new_opt(QFile::encodeName(m_folder.filePath(u"workbook.xlsx"_s)).constData(), &options);
+    m_workbook = workbook_new_opt(QFile::encodeName(workbookFile(m_folder)).constData(), &options);
     if (m_workbook) {
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
         m_bold = workbook_add_format(m_workbook);
@@ -172,24 +197,9 @@
         return false;
     }
 
-    QFile workbook(m_folder.filePath(u"workbook.xlsx"_s));
-    if (!workbook.open(QIODevice::ReadOnly)) {
-        fail(workbook.errorString(), workbook.errorString());
-        return false;
-    }
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = workbook.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            fail(workbook.errorString(), workbook.errorString());
-            return false;
-        }
-        if (read == 0)
-            break;
-        if (m_device.write(chunk.constData(), read) != read) {
-            fail(m_device.errorString(), m_device.errorString());
-            return false;
-        }
+    if (const std::optional<QString> reason = copyToDevice(workbookFile(m_folder), m_device)) {
+        fail(*reason, *reason);
+        return false;
     }
     return true;
 }
